A sound that repeats often, such as a footstep or a bark, is the same recording every time, because the `clip` field of an `AudioSource` holds one name. Varying it means calling `setClip` from game code before each `play`.

Let the field hold several names separated by `|`, for example `step1|step2|step3`, with each `play` choosing one at random. All the names should be read at load time like a single one, and a name without a playable sound should not be chosen. The choice must follow the game's seed, and sources with one name must behave as before.

The `clip` field reaches the audio system as one opaque string in two places. `awake` passes it to `system().clip(clip)` so that the file is read early, and `play` passes the result of `sys.clip(clip)` to the device. Nothing between the field and the lookup can express a choice, so a source repeats one recording for as long as its field is unchanged.

Variation is possible today by calling `setClip` before `play`, but that puts a purely audible decision into game code and repeats it for each object that wants it. It also leaves out sources that start through `playOnAwake`, which have no caller. The names are content, so they belong in the field that content already sets.

I keep the field a plain string and give `|` a meaning inside it. A separate list of names would be cleaner to look at, but it would need a new member and a second field that competes with `clip`, and it would raise the question of which one wins. The string already goes through `reflect` and `setClip`, so both accept a list without any change to their code. The bar is a good separator because it is very unlikely in a sound's file name, while spaces, dashes and underscores are common there. The one incompatibility is a clip whose own name contains a bar: it can no longer be reached through this field. I accept that.

Take `clip` set to `step1|step2|step3`. Under the present lines both `awake` and `play` ask for a single sound called `step1|step2|step3`. No such file exists in practice, so the lookup gives no clip and the source is silent. Under the new lines `awake` asks for `step1`, `step2` and `step3` separately, and `play` counts three playable clips, draws an index with `random.range(0, 3)`, which gives 0, 1 or 2, and starts the clip at that index.

Now take `clip` set to `half`. There is no bar, so `eachClipName` passes the string on untouched and `pickClip` returns `sys.clip(field)` at once, which is the lookup `play` makes now. I trim blanks only around the parts of a list, never around a single name, so that a lone name is looked up exactly as it is written. An empty field also takes this path and still reaches the lookup as an empty name.

The random number should come from `engine().random()`. It is the one shared generator, and it exists so that a seed gives the same game everywhere. A generator private to this code would have to live at file scope, where it would carry its state from one running engine to the next and break that promise. The cost is that a list source takes numbers from the same sequence as gameplay. That stays reproducible as long as the same plays happen, and the device answers from game time in every mode, so a silent run and an audible one should draw alike.

For that reason a draw happens only when there is a real choice. A single name returns before the generator is used, and a list with one playable entry uses index 0 without drawing. Existing content with single names therefore leaves the random sequence as it is, which matters for any test or replay that depends on a seed.

A missing file in a list needs a decision. If I chose among the names first and looked the choice up afterwards, `step1|stpe2` would be silent on about half of its plays, which is a confusing fault to track down. I count only the names whose `clipLength` is above zero, so this source always plays `step1`, and the misspelt name is still looked up in `awake`, where a missing sound is told. `clipLength` answers 0 for an unknown clip, so I need no assumption about what an invalid `ClipId` contains. If no entry is playable, `picked` keeps its default value, `dev.play` fails, and the existing `untrack` branch handles it.

Empty parts, as in `step1||step2` or a trailing bar, are skipped. They could have meant a deliberate chance of silence, but a stray bar is more likely a slip, and random silence is the fault I have just ruled out. Repeating a name does work as a weight: `step|step|slip` gives `step` two of the three places. That falls out of the counting and needs no extra syntax.

`pickClip` walks the list twice, first to count and then to find the chosen entry. Collecting the ids in a vector would need one walk, but it would allocate on each play, and a footstep source plays often. The lists are short and the clips are kept by name after the first lookup, so the second walk is cheap. A list set through `setClip` after `awake` is the exception: its files are read at the next `play`, as a single new name is today, only there may be more of them.

The choice belongs in `play` and nowhere else. A looping source repeats the clip it got until it is played again, and pausing does not touch the choice because it acts on the voice. `setClip` goes on comparing the whole string, so setting the same list again lets the current sound continue, whichever entry it is. The same clip can come up twice in a row. Preventing that would require remembering the last choice in each source, and the request is only for a random one.

A test should add two clips of different lengths in code, play a list of both many times under a fixed seed, and see both lengths occur. It should also check that a list with one missing name always plays the other, that a list with no playable name is not playing after `play`, and that blanks around a bar do not matter. The most valuable check for existing games is that playing a source with a single name leaves the next number from the generator unchanged.

@@ -3,13 +3,69 @@
  * has the system track the source, whose sync then runs each frame and sends only the fields that
  * differ from the sent values. stop and release undo this. The system pointer is set on first use,
  * and until then pausing and the queries do nothing or answer as not playing.
+ *
+ * The clip field may name several sounds, as in "step1|step2|step3". Each play then picks one of
+ * them at random; a name given twice is picked twice as often.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+constexpr char kClipSeparator = '|';
+
+bool namesSeveral(std::string_view field) {
+    return field.find(kClipSeparator) != std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls visit with each name in a clip field. A single name is passed on exactly as written; in a
+// list the blanks around a name are dropped and empty parts are skipped.
+template <class Visit> void eachClipName(std::string_view field, Visit&& visit) {
+    if (!namesSeveral(field)) {
+        visit(field);
+        return;
+    }
+    while (true) {
+        const std::size_t bar = field.find(kClipSeparator);
+        const std::string_view name = trimmed(field.substr(0, bar));
+        if (!name.empty()) visit(name);
+        if (bar == std::string_view::npos) return;
+        field.remove_prefix(bar + 1);
+    }
+}
+
+// The clip for one play. Names without a playable clip are left out of the choice, so one missing
+// file does not make a source silent now and then. A number is drawn only when there is a choice:
+// sources with one name leave the game's random sequence alone.
+ClipId pickClip(AudioSystem& sys, Random& random, std::string_view field) {
+    if (!namesSeveral(field)) return sys.clip(field);
+    const AudioDevice& dev = sys.device();
+    int playable = 0;
+    eachClipName(field, [&](std::string_view name) {
+        if (dev.clipLength(sys.clip(name)) > 0.0f) ++playable;
+    });
+    int turn = playable > 1 ? random.range(0, playable) : 0;
+    ClipId picked;
+    eachClipName(field, [&](std::string_view name) {
+        const ClipId id = sys.clip(name);
+        if (dev.clipLength(id) > 0.0f && turn-- == 0) picked = id;
+    });
+    return picked;
+}
+
+} // namespace
 
 // voice_ and system_ are left at their defaults, so two sources never control the same voice.
 AudioSource::AudioSource(const AudioSource& o)
@@ -33,7 +89,9 @@
 
 void AudioSource::awake() {
     // Reading the file now keeps disk access out of play and tells a missing sound at load time.
-    system().clip(clip);
+    // Every name of a list is read, since any of them may be picked.
+    AudioSystem& sys = system();
+    eachClipName(clip, [&sys](std::string_view name) { sys.clip(name); });
 }
 
 void AudioSource::onEnable() {
@@ -70,13 +128,15 @@
     sentPitch_ = pitch;
     sentLoop_ = loop;
     sentPosition_ = transform().position();
-    voice_ = dev.play(sys.clip(clip), VoiceParams{.volume = sentVolume_,
-                                                  .pitch = sentPitch_,
-                                                  .loop = sentLoop_,
-                                                  .positional = spatial,
-                                                  .position = sentPosition_});
-    // play fails for a missing clip or a full pool. The source may still be tracked from its
-    // earlier voice, so it is taken off then.
+    // Picked anew at each play; a loop repeats the clip it got.
+    const ClipId picked = pickClip(sys, engine().random(), clip);
+    voice_ = dev.play(picked, VoiceParams{.volume = sentVolume_,
+                                          .pitch = sentPitch_,
+                                          .loop = sentLoop_,
+                                          .positional = spatial,
+                                          .position = sentPosition_});
+    // play fails when no named clip is playable or the pool is full. The source may still be
+    // tracked from its earlier voice, so it is taken off then.
     if (dev.isPlaying(voice_))
         sys.track(*this);
     else
@@ -118,7 +178,8 @@
 }
 
 void AudioSource::setClip(std::string_view name) {
-    // Setting the same name again lets the current sound play on.
+    // Setting the same name or list again lets the current sound play on, whichever name of the
+    // list it is.
     if (clip == name) return;
     stop();
     clip = name;
